The animator event tests never play a non-looping state to its end. Every frame-by-frame and long-frame event sequence comes from a looping clip, so an animator that wrapped a one-shot attack or effect, or fired its end event again in later frames, would go unnoticed here. Please cover one-shot states: which events fire and in which frame, where the playhead rests, long frames and unusual speeds, replaying after the end, handlers that act on the end event, and reactivation after the state has finished. Existing checks must keep their expectations.

The frame test always builds its object from `Controller(LOOP_JSON)`, so every sequence it compares belongs to a clip that wraps. The "eighth" case shows this well: twelve steps of 0.125 s give "Start@1 Mid@4 End@8 Start@8 Mid@12", where `Start@8` exists only because the state loops. The wrap cases have the same bias, since "atTimeScale4" expects three wraps and a playhead at 0.5.

A non-looping state has a contract of its own, and `Animator` documents it: the state stops at 1 and fires nothing more, and a finished state reads 1 as its normalized time. That is the normal shape of an attack or an effect. If the advance wrongly treated such a state as a loop, a hit or a sound would repeat, and none of these sequences would reveal it.

I want a clip that differs from the looping one in a single respect. A second controller text therefore has Start at 0.0, Mid at 0.5 and End at 1.0 over one second, with `loop` set to false. The event names stay the same, so `LOOP_EVENTS` already registers handlers for all of them. The events are again written out of time order, and an `Other` state is there so that a handler can switch to it.

For ordinary frames the existing parameterized test already does the right thing apart from its fixed controller. I give `FrameCase` a field for the controller text and let the test body read it. Copying the fixture would only duplicate the stepping loop. The three present cases name `LOOP_JSON` explicitly and keep their frame lengths, counts and expected strings.

A one-shot eighth case takes 24 steps of 0.125 s, which is three clip lengths. Under the present body those steps would play the looping clip and log Start again in frame 8. With the one-shot text the expected log is "Start@1 Mid@4 End@8", and frames 9 to 24 add nothing. Running far beyond the end matters, because a test that stops at frame 8 could not catch a repeated End.

The uneven case uses 0.3 s and twelve steps. The playhead is at 0.9 after the third step and would be at 1.2 after the fourth, so End belongs to frame 4 although no step lands on 1.0. I leave the sixtieth case to the looping clip, because its point is rounding in the sums, and the one-shot cases do not need to repeat that question.

Long frames deserve a separate suite instead of more `WrapCase` entries. A `WrapCase` also states a loop count, and the documentation describes that as loops completed since entry, which leaves some doubt about what a finished one-shot should report. I prefer not to pin a number I cannot derive. The new cases check the event sequence, the state name and the normalized position, all of which are stated clearly.

Take one step of 3.5 s as an example. On the looping clip that span gives Start, Mid and End three times, followed by Start and Mid, with the playhead at 0.5. On the one-shot it must give "Start Mid End" and rest at 1.0. Splitting the time into 0.75 and 2.75 has to give the same result, and so does reaching the end exactly with 1.0 and then adding 3.5. That last case separates stopping at the end from staying stopped.

Speed belongs in the same suite as one more field, since it only changes how much clip time a step covers. At half speed, one real second brings the playhead to 0.5 and fires Start and Mid. At a speed of 100000 the same second covers far more than the clip, yet the sequence is still "Start Mid End". A wrongly looping clip would produce a huge log there, so this case is a strong check.

A finished state must also be able to start again. `Play` documents that it restarts a state even when it is the current one, so after a 2.0 s step I clear the log, play the same state and expect the playhead at 0.0. A step of 0.5 then fires "Start Mid". A second `Play` at 0.75 followed by 0.25 s reaches exactly 1.0 and fires only End, because Start and Mid lie before the entry point.

The end event is also a natural place for a handler to act: to chain to the next state, to replay, to switch the object off or to destroy it. This differs from a handler acting at Mid, because the advance has just reached the point where it would hold the playhead. If it set the position after the handler returned without noticing the new entry, it would spoil the state the handler chose. That deserves its own parameterized suite.

Each of those cases begins with a frame of 3.5 s and expects "Start Mid End" from it, whatever the handler does. The documentation says that the new state's entry events wait for the next advance when a handler calls `Play`. A following frame of 0.5 s therefore gives "OtherStart" after a switch and "Start Mid" after a replay. It gives nothing when the object is deactivated, destroyed or left alone. The test holds the log through its own shared pointer, because the recorder dies with a destroyed object.

Activation is the last gap. The check just before that place ends with a state chosen while the object was inactive, at 0.5. A played-out state is the more telling case for an effect, because a leftover finished position would keep it silent for good. So I run the one-shot to 1.0, switch the object off and on, and require the position 0.0 and then the full "Start Mid End" over the next second.

Most of the new times are binary fractions, so sums such as 0.75 plus 0.25 are exact, and the 0.3 s steps never land near an event. The opening comment also has to name one-shot states and replaying, otherwise its list of what the suites and single tests cover would be incomplete. All of this relies on documented behaviour, and nothing in the animator itself has to change.

@@ -2,8 +2,8 @@
  * Steps an engine by chosen frame lengths and checks which animation events reach a listener, in
  * what order and in which frame. A test builds an animated object from a JSON controller, lets
  * Engine::Step move time on, then compares the recorder's log with a sequence written out by hand.
- * The parameterized suites cover plain frames, loop wraps, speed and handlers that act in
- * mid-frame; the single tests cover freezing, listeners and activation. Entering a state logs
+ * The parameterized suites cover plain frames, loop wraps, one-shot states, speed and handlers that
+ * act in mid-frame; the single tests cover replaying, freezing, listeners and activation. Entering a state logs
  * nothing by itself: its start event waits for the next step that moves time.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,16 @@
   ]
 })";
 
+// The same clip as a one-shot: it plays to its end and stays there.
+const char* ONCE_JSON = R"({
+  "states": [
+    { "name": "Once", "length": 1.0, "loop": false,
+      "events": [ { "time": 0.5, "function": "Mid" }, { "time": 1.0, "function": "End" },
+                  { "time": 0.0, "function": "Start" } ] },
+    { "name": "Other", "length": 1.0, "loop": true, "events": [ { "time": 0.0, "function": "OtherStart" } ] }
+  ]
+})";
+
 // One list serves several tests, so it also holds a name LOOP_JSON does not define: BStart comes
 // from the controller that HandlerActsMidAdvance swaps in.
 const std::vector<std::string> LOOP_EVENTS = {"Start", "Mid", "End", "OtherStart", "BStart"};
@@ -40,6 +50,7 @@
     // Becomes the test's suffix through the lambda at the instantiation, so it must be unique in
     // its suite and made of letters, digits or underscores.
     const char* name;
+    const char* json;  // the controller: LOOP_JSON or ONCE_JSON
     // Seconds of real time in one step; with `frames` it sets how far the clip plays, e.g. 0.125 *
     // 12 = 1.5 loops.
     double frame;
@@ -55,7 +66,7 @@
 TEST_P(EventsInNormalFrames, FireInTheFrameThatCrossesThem) {
     const FrameCase& c = GetParam();
     Engine engine;
-    Animated a = MakeAnimated(engine, Controller(LOOP_JSON), LOOP_EVENTS);
+    Animated a = MakeAnimated(engine, Controller(c.json), LOOP_EVENTS);
     for (int i = 0; i < c.frames; ++i) {
         engine.Step(c.frame);
     }
@@ -67,10 +78,13 @@
     Frames, EventsInNormalFrames,
     ::testing::Values(
         // The start event fires on entry and again at each wrap, after the previous loop's end event.
-        FrameCase{"eighth", 0.125, 12, "Start@1 Mid@4 End@8 Start@8 Mid@12"},
+        FrameCase{"eighth", LOOP_JSON, 0.125, 12, "Start@1 Mid@4 End@8 Start@8 Mid@12"},
         // Sixtieths never sum to exactly 0.5 or 1; the events still fire in the frame that reaches them.
-        FrameCase{"sixtieth", 1.0 / 60.0, 90, "Start@1 Mid@30 End@60 Start@60 Mid@90"},
-        FrameCase{"uneven", 0.3, 4, "Start@1 Mid@2 End@4 Start@4"}),
+        FrameCase{"sixtieth", LOOP_JSON, 1.0 / 60.0, 90, "Start@1 Mid@30 End@60 Start@60 Mid@90"},
+        FrameCase{"uneven", LOOP_JSON, 0.3, 4, "Start@1 Mid@2 End@4 Start@4"},
+        // A one-shot has no wrap: the frames after its end event are silent.
+        FrameCase{"oneShotEighth", ONCE_JSON, 0.125, 24, "Start@1 Mid@4 End@8"},
+        FrameCase{"oneShotUneven", ONCE_JSON, 0.3, 12, "Start@1 Mid@2 End@4"}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------- loop wraps, one frame
@@ -123,6 +137,60 @@
         WrapCase{
             "atTimeScale4", {0.875}, 4.0f, "Start Mid End Start Mid End Start Mid End Start Mid", 3, 0.5}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+
+// ----------------------------------------------------------------------------------- one-shot states
+
+struct OneShotCase {
+    const char* name;
+    std::vector<double> frames;  // real seconds, one entry for each step
+    float animatorSpeed;
+    const char* expected;
+    // A finished one-shot rests at 1.0, where a loop would already read 0.0.
+    double normalized;
+};
+
+class EventsInOneShotStates : public ::testing::TestWithParam<OneShotCase> {};
+
+// However much time is left over after the end, no event fires twice and the state is not left.
+TEST_P(EventsInOneShotStates, FireOnceAndStopAtTheEnd) {
+    const OneShotCase& c = GetParam();
+    Engine engine;
+    Animated a = MakeAnimated(engine, Controller(ONCE_JSON), LOOP_EVENTS);
+    a.animator->SetSpeed(c.animatorSpeed);
+    for (double f : c.frames) {
+        engine.Step(f);
+    }
+    EXPECT_EQ(Sequence(*a.recorder->log), c.expected);
+    EXPECT_EQ(a.animator->CurrentStateName(), "Once");
+    EXPECT_NEAR(a.animator->NormalizedTime(), c.normalized, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneShots, EventsInOneShotStates,
+    ::testing::Values(OneShotCase{"exactlyToTheEnd", {1.0}, 1.0f, "Start Mid End", 1.0},
+                      OneShotCase{"farPastTheEnd", {3.5}, 1.0f, "Start Mid End", 1.0},
+                      OneShotCase{"afterAShortFrame", {0.75, 2.75}, 1.0f, "Start Mid End", 1.0},
+                      OneShotCase{"longFrameAfterTheEnd", {1.0, 3.5}, 1.0f, "Start Mid End", 1.0},
+                      OneShotCase{"halfSpeed", {1.0}, 0.5f, "Start Mid", 0.5},
+                      OneShotCase{"wildSpeed", {1.0}, 100000.0f, "Start Mid End", 1.0}),
+    [](const ::testing::TestParamInfo<OneShotCase>& info) { return std::string(info.param.name); });
+
+// Play restarts the state although it is the current one; entered at 0.75, only End is still ahead.
+TEST(AnimatorEvents, PlayStartsAFinishedOneShotAgain) {
+    Engine engine;
+    Animated a = MakeAnimated(engine, Controller(ONCE_JSON), LOOP_EVENTS);
+    engine.Step(2.0);
+    a.recorder->log->clear();
+    ASSERT_TRUE(a.animator->Play("Once"));
+    EXPECT_EQ(a.animator->NormalizedTime(), 0.0);
+    engine.Step(0.5);
+    EXPECT_EQ(Sequence(*a.recorder->log), "Start Mid");
+
+    a.recorder->log->clear();
+    ASSERT_TRUE(a.animator->Play("Once", 0.75f));
+    engine.Step(0.25);
+    EXPECT_EQ(Sequence(*a.recorder->log), "End");
+}
 
 // ------------------------------------------------------------------------------------- speed and SPD
 
@@ -282,6 +350,42 @@
                  ""}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+struct OneShotEndCase {
+    const char* name;
+    std::function<void(Engine&, Animated&)> action;  // runs inside the handler of End
+    const char* next;                                // what a following frame of 0.5 s fires
+};
+
+class HandlerActsAtOneShotEnd : public ::testing::TestWithParam<OneShotEndCase> {};
+
+// The time left after End is dropped, so a state chosen by the handler begins in the next frame.
+TEST_P(HandlerActsAtOneShotEnd, TheNextFrameFollowsTheAction) {
+    const OneShotEndCase& c = GetParam();
+    Engine engine;
+    Animated a = MakeAnimated(engine, Controller(ONCE_JSON), LOOP_EVENTS);
+    std::shared_ptr<Log> log = a.recorder->log;  // outlives a destroyed object
+    a.recorder->action = [&](const std::string& f, const MessageArg&) {
+        if (f == "End") {
+            c.action(engine, a);
+        }
+    };
+    engine.Step(3.5);
+    EXPECT_EQ(Sequence(*log), "Start Mid End");
+    log->clear();
+    engine.Step(0.5);
+    EXPECT_EQ(Sequence(*log), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndActions, HandlerActsAtOneShotEnd,
+    ::testing::Values(
+        OneShotEndCase{"nothing", [](Engine&, Animated&) {}, ""},
+        OneShotEndCase{"playOther", [](Engine&, Animated& a) { a.animator->Play("Other"); }, "OtherStart"},
+        OneShotEndCase{"replay", [](Engine&, Animated& a) { a.animator->Play("Once"); }, "Start Mid"},
+        OneShotEndCase{"deactivate", [](Engine&, Animated& a) { a.object->SetActive(false); }, ""},
+        OneShotEndCase{"destroyObject", [](Engine& e, Animated& a) { e.Destroy(a.object); }, ""}),
+    [](const ::testing::TestParamInfo<OneShotEndCase>& info) { return std::string(info.param.name); });
+
 // Update runs before the animators advance, so an object destroyed there is already out of the
 // pass. The 0.75 s step would otherwise have fired Start and Mid.
 TEST(AnimatorEvents, AnObjectDestroyedInUpdateDoesNotAnimateThatFrame) {
@@ -387,6 +491,20 @@
     a.object->SetActive(true);
     EXPECT_EQ(a.animator->CurrentStateName(), "Other");
     EXPECT_EQ(a.animator->NormalizedTime(), 0.5);
+}
+
+// A played-out effect must not stay at its end when its object is switched on again.
+TEST(AnimatorActivation, AFinishedOneShotReplaysWhenSwitchedOnAgain) {
+    Engine engine;
+    Animated a = MakeAnimated(engine, Controller(ONCE_JSON), LOOP_EVENTS);
+    engine.Step(2.0);
+    EXPECT_DOUBLE_EQ(a.animator->NormalizedTime(), 1.0);
+    a.object->SetActive(false);
+    a.object->SetActive(true);
+    EXPECT_EQ(a.animator->NormalizedTime(), 0.0);
+    a.recorder->log->clear();
+    engine.Step(1.0);
+    EXPECT_EQ(Sequence(*a.recorder->log), "Start Mid End");
 }
 
 // Registration order and creation order are made to differ here: `first` is created under an
